Four encoder checks compare a whole output with the expected one as a plain true or false, so a failure says at best how many bytes each side has. When the sizes agree, that tells nothing, and somebody has to dump both outputs to start looking. A failure of these checks should say where the outputs first differ and show the bytes there on both sides, readable although the data is binary, and short even for very large outputs. The test of a conversion that stops part way should also say which worker and piece settings failed. The wording of the report should itself be tested.

Four checks here compare complete encoder outputs with `==` inside `EXPECT_TRUE`: the one on `over`, the two on `out == reference`, and the one on `out == c.output`. Google Test receives only a `bool` from such an expression. All it can print is the expression text, `Actual: false` and `Expected: true`, followed by whatever the check streams behind it.

What they stream is thin. The check on `over` adds the size of `over` and not the size it should have. The check in the pieces test adds the worker, piece and flush settings but nothing about the bytes. The other two add both sizes. No message says where the two outputs part.

Sizes are the weakest clue for the faults these tests look for. If two pieces are written in the wrong order, or one byte in a message is wrong, the totals still agree. Take an output `abXd` where `abcd` is expected: the check in the stop test reports the case name and then "4 bytes, 4 expected". That is correct, and it gives no hint of the `X`.

The obvious alternative is `EXPECT_EQ(out, reference)`. It prints both operands in full, and that is probably why these checks avoid it. The `over` check compares a group of 99999 messages, and `kBlockSize` is 251 bytes, so each operand is about 25 MB. A log of that size is no easier to read than a bare `false`.

I prefer a small predicate, `SameBytes(actual, expected)`, that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, and callers can still stream their own context behind it. Each check stays a single line, and the condition stays exact equality of all bytes, so no check becomes looser.

On a mismatch the predicate finds the first differing position with the four-iterator form of `std::mismatch`. That form stops at the end of the shorter range, so outputs of different lengths need no separate treatment. The message gives both sizes, the offset counted from 0, up to 16 equal bytes before the difference, and up to 32 bytes of each side from the difference on.

With the same `abXd` and `abcd`, the new message says 4 bytes, 4 expected, they first differ at offset 2, after "ab". Two lines then follow, with "Xd" as the actual bytes and "cd" as the expected ones. The `actual` and `expected` labels are padded to the same width, so the two excerpts sit one under the other and can be compared by eye.

One side may simply end where the other goes on, for example when a conversion writes too much after a stop or loses its tail. For `ab` against `abc` the offset is 2, which is the size of the shorter output. An empty excerpt would be easy to misread there, so that side shows "(the end)" instead. If the outputs differ at offset 0, nothing precedes the difference and the "after" part is left out.

The bytes need care, because CII data is full of markers such as 0xFA and 0xFC, length bytes and Shift-JIS. Sent raw to a terminal they would be invisible or garbled. `QuotedBytes` keeps printable ASCII, puts a backslash before a quote or a backslash, and writes every other byte as `\x` with exactly two hexadecimal digits. The fixed width matters: a digit that follows an escaped byte cannot be mistaken for part of it. NUL bytes are covered as well, since the functions take `std::string_view` and not C strings.

An excerpt that is cut off should say so, otherwise 32 bytes could pass for the whole remainder. When more follows, the message ends that line with "and" and the number of further bytes. With 151 bytes on each side and a difference at offset 100, 51 bytes remain on each side, 32 are shown and 19 more are announced. When exactly 32 remain, nothing is added.

The stop test has a second gap. Its inner loop runs every case with three combinations of `workers`, `piece` and `flush`, but none of its messages carries these values. A failure with one combination therefore looks the same as a failure with another, although the combination is the first thing needed to repeat it. A `SCOPED_TRACE` at the top of the loop body names all three values. It covers the check of `result` and the later checks in the same pass too, which streaming the values into one assertion would not do.

In the two checks that stream sizes on both sides, I drop the sizes, because `SameBytes` already reports them. The worker and piece settings in the pieces test and in the long-line test stay in their messages. The check on `over` needs no extra text at all once the predicate reports both sizes and the place.

The report deserves a test of its own, since a helper that only speaks on failure can be wrong for a long time without anybody noticing. The test pins the full message for a differing byte, an output that ends early, one that runs on, an empty output, bytes that are not printable, the quote and the backslash, and long outputs. One more case puts 32 remaining bytes against 33, which fixes the boundary between a complete excerpt and a cut one. Equal inputs, including two empty ones, must compare as the same.

The only new include is `<algorithm>`, for `std::mismatch` and `std::min`. Both helpers go into the file's unnamed namespace beside `B` and `El`, because nothing outside these tests needs them. The encoder itself is untouched, and the four comparisons accept exactly the outputs they accept now.

@@ -1,6 +1,7 @@
 // The encoder: groups, messages, items, groups of items, errors and large inputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -33,6 +34,45 @@
 std::string El(int tag, const std::string& value) { return B({tag, static_cast<int>(value.size())}) + value; }
 
 const std::string FA = B({0xFA}), FB = B({0xFB}), FC = B({0xFC}), F0 = B({0xF0});
+
+// Bytes as a failure message shows them, in quotes: printable ASCII as it stands (a quote or a
+// backslash with a backslash before it), every other byte as \x and two hexadecimal digits.
+std::string QuotedBytes(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b > 0x7E) {
+      text += "\\x";
+      text += kDigits[b >> 4];
+      text += kDigits[b & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') text += '\\';
+      text += c;
+    }
+  }
+  return text + "\"";
+}
+
+// Whether two outputs are the same bytes, for outputs too large to be printed whole: the failure
+// message gives both sizes, the offset (from 0) where they first differ and the bytes around it.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 16, kFrom = 32;  // bytes shown before the difference and from it on
+  const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(first - actual.begin());
+  const std::size_t before = std::min(at, kBefore);
+  auto rest = [&](std::string_view bytes) {
+    if (at == bytes.size()) return std::string("(the end)");
+    const std::string_view shown = bytes.substr(at, kFrom);
+    const std::size_t more = bytes.size() - at - shown.size();
+    return QuotedBytes(shown) + (more == 0 ? std::string() : " and " + std::to_string(more) + " more");
+  };
+  return testing::AssertionFailure()
+         << actual.size() << " bytes, " << expected.size() << " expected; they first differ at offset " << at
+         << (at == 0 ? std::string() : ", after " + QuotedBytes(actual.substr(at - before, before)))
+         << "\n    actual: " << rest(actual) << "\n  expected: " << rest(expected);
+}
 
 class EncoderTest : public testing::Test {
  protected:
@@ -439,7 +479,7 @@
   std::string over = Encode(records(a, 100000) + records(b, 1), &ok);
   EXPECT_FALSE(ok);
   EXPECT_EQ(Code(), "0101");
-  EXPECT_TRUE(over == full.substr(0, kGroup)) << over.size() << " bytes";
+  EXPECT_TRUE(SameBytes(over, full.substr(0, kGroup)));
   EXPECT_NE(
       edi::FromSjis(edi::test::ReadFileBytes(dir_.File("ERR.LOG")))
           .find("0101the message group of 情報区分 \"0100\", 自社コード \"OWN001\", 相手先コード \"PARTNER01\" would "
@@ -538,8 +578,8 @@
   for (const Case& c : cases) {
     auto [out, r] = EncodeWith(text, c.workers, c.piece, nullptr, c.flush);
     EXPECT_EQ(r, "ok") << c.workers << " workers, pieces of " << c.piece << ", written out beyond " << c.flush;
-    EXPECT_TRUE(out == reference) << c.workers << " workers, pieces of " << c.piece << ", written out beyond "
-                                  << c.flush;
+    EXPECT_TRUE(SameBytes(out, reference)) << c.workers << " workers, pieces of " << c.piece
+                                           << ", written out beyond " << c.flush;
   }
 }
 
@@ -567,10 +607,12 @@
     EXPECT_EQ(expected.substr(0, c.result.size()), c.result) << c.name;
     for (auto [workers, piece, flush] :
          {std::tuple<unsigned, std::size_t, std::size_t>{4, 64, 2 << 20}, {3, 7, 2 << 20}, {4, 4000, 1}}) {
+      SCOPED_TRACE(std::to_string(workers) + " workers, pieces of " + std::to_string(piece) +
+                   ", written out beyond " + std::to_string(flush));
       GroupSummary last;
       auto [out, result] = EncodeWith(text, workers, piece, &last, flush);
       EXPECT_EQ(result, expected) << c.name;
-      EXPECT_TRUE(out == reference) << c.name << ": " << out.size() << " bytes, " << reference.size() << " expected";
+      EXPECT_TRUE(SameBytes(out, reference)) << c.name;
       EXPECT_EQ(last.infoKind, c.lastKind) << c.name;
       // Nothing of a conversion reaches the next one: a group of storage mode " " next has blank
       // storage flags, whatever the group where this one stopped had.
@@ -605,8 +647,7 @@
     for (auto [workers, piece] : {std::pair<unsigned, std::size_t>{1, 512 << 10}, {4, 100000}, {3, 1 << 20}}) {
       auto [out, result] = EncodeWith(c.text, workers, piece);
       EXPECT_EQ(result, c.result) << c.name << ", " << workers << " workers, pieces of " << piece;
-      EXPECT_TRUE(out == c.output) << c.name << ", " << workers << " workers, pieces of " << piece << ": " << out.size()
-                                   << " bytes, " << c.output.size() << " expected";
+      EXPECT_TRUE(SameBytes(out, c.output)) << c.name << ", " << workers << " workers, pieces of " << piece;
     }
   }
 }
@@ -676,6 +717,54 @@
   EXPECT_TRUE(kept.Format("0100", "BPTEST01"));  // kept from before
 }
 
+// The report of the output comparisons above, which is read only when one of them fails.
+TEST(SameBytesTest, TheMessageShowsWhereTheOutputsFirstDiffer) {
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes(FA + El(10, "A1"), FA + El(10, "A1")));
+  const std::string dots(100, '.'), dashes(50, '-');
+  struct Case {
+    const char* name;
+    std::string actual, expected, message;
+  } cases[] = {
+      {"another byte", "abXd", "abcd",
+       "4 bytes, 4 expected; they first differ at offset 2, after \"ab\"\n"
+       "    actual: \"Xd\"\n"
+       "  expected: \"cd\""},
+      {"ends early", "ab", "abc",
+       "2 bytes, 3 expected; they first differ at offset 2, after \"ab\"\n"
+       "    actual: (the end)\n"
+       "  expected: \"c\""},
+      {"runs on", "abc", "ab",
+       "3 bytes, 2 expected; they first differ at offset 2, after \"ab\"\n"
+       "    actual: \"c\"\n"
+       "  expected: (the end)"},
+      {"nothing written", "", "ab",
+       "0 bytes, 2 expected; they first differ at offset 0\n"
+       "    actual: (the end)\n"
+       "  expected: \"ab\""},
+      {"not printable", FA + B({0x00}) + "A", FA + B({0x00, 0x82}),
+       "3 bytes, 3 expected; they first differ at offset 2, after \"\\xFA\\x00\"\n"
+       "    actual: \"A\"\n"
+       "  expected: \"\\x82\""},
+      {"quote and backslash", "\"\\", "\"/",
+       "2 bytes, 2 expected; they first differ at offset 1, after \"\\\"\"\n"
+       "    actual: \"\\\\\"\n"
+       "  expected: \"/\""},
+      {"long outputs", dots + "x" + dashes, dots + "y" + dashes,
+       "151 bytes, 151 expected; they first differ at offset 100, after \"" + std::string(16, '.') +
+           "\"\n    actual: \"x" + std::string(31, '-') + "\" and 19 more\n  expected: \"y" + std::string(31, '-') +
+           "\" and 19 more"},
+      {"32 bytes left and 33", std::string(32, 'x'), "y" + std::string(32, 'x'),
+       "32 bytes, 33 expected; they first differ at offset 0\n    actual: \"" + std::string(32, 'x') +
+           "\"\n  expected: \"y" + std::string(31, 'x') + "\" and 1 more"},
+  };
+  for (const Case& c : cases) {
+    const testing::AssertionResult result = SameBytes(c.actual, c.expected);
+    EXPECT_FALSE(result) << c.name;
+    EXPECT_EQ(std::string(result.message()), c.message) << c.name;
+  }
+}
+
 TEST(WorkerCountTest, CoresLoweredByTheSettingAndEdiThreads) {
   const unsigned cores = AvailableCores();
   ASSERT_GE(cores, 1u);
